The render benchmark measures one sample rate per invocation, so comparing rates means running it again for each, and a list such as `44100,48000` is silently read as 44100. Let the rate argument be a comma-separated list, with one result line per rate in the given order and a failing exit code if any rate's outputs differ. Refuse malformed entries and rates outside the renderer's range with a message and exit code 1.

`main` reads the rate with `std::atoi(argv[4])`, derives `total` from it and returns the result of a single `CompareSynthesisForms` call. One invocation therefore gives one line for one rate. The rate is worth varying, because it sets how many samples are made and, as far as I know the renderer, the filter kernel as well. `std::atoi` also stops at the first character that is not a digit, so for `44100,48000` it returns 44100 and the second rate vanishes without a word.

I let the existing argument carry the list instead of adding another one. `[runs]` already follows the rate as an optional position, so taking further rates from the end of the command line would be ambiguous. A single rate is simply a list with one entry, so a command like `bench_render song.pt3 10 YM 48000` keeps its meaning. The loop goes around `CompareSynthesisForms` in `main`, and `Render` can stay as it is because it already takes `rate` and `total` as parameters. The module is loaded once for the whole list. `total` has to move inside the loop, since it is the number of seconds times the rate: for 10 seconds and `44100,48000` it is 441000 on the first pass and 480000 on the second.

A list makes typing errors likelier, so `ParseRates` checks every entry. With `std::atoi`, an empty or non-numeric value becomes 0, and a value such as 400000 passes straight through. The rate setter ignores values outside its range, so the render probably runs at the default rate while the printed line claims the requested one. I use `std::strtol` with its end pointer and compare each value with `kMinSampleRate` and `kMaxSampleRate`, which are 8000 and 299999. An empty entry reads as 0 and fails the lower bound, so `44100,,48000` and a trailing comma are both refused. An entry must end at a comma or at the end of the string, so `48000Hz`, which `std::atoi` accepts as 48000, is now refused too. That is stricter than before, but the usage line only ever promised a plain rate.

`CompareSynthesisForms` returns 0 when the outputs are the same and 2 when they differ. Returning only the last result would hide a difference at an earlier rate, and stopping at the first difference would lose the remaining figures. I keep the largest result with `std::max` and finish the list, so the exit code is 2 if any rate differs. A bad list returns 1, like the other argument errors, before anything is measured.

A check should pin down that `48000` alone gives one line, that `44100,48000` gives two lines in that order, and that `44100,`, `abc` and `400000` each give the message and exit code 1. The header comment and the usage text both need the new form of the argument.

@@ -2,8 +2,9 @@
 // memory, as chiprender does, once from event to event and once tick by
 // tick (the reference), and prints seconds of audio per CPU second of each,
 // their ratio and whether the bytes are the same. Each figure is the best of
-// several runs.
-//   bench_render <module> <seconds> <AY|YM> <rate> [runs]
+// several runs. The rates of a comma-separated list are measured in its
+// order, one line each.
+//   bench_render <module> <seconds> <AY|YM> <rate>[,<rate>...] [runs]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +46,26 @@
   out.Stop();
 }
 
+// The sample rates of a comma-separated list, in its order; empty when an
+// entry is not a number or not a rate the renderer takes.
+std::vector<int32_t> ParseRates(const char* list) {
+  std::vector<int32_t> rates;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);   // 0 when there is no number
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) return {};
+    if (*end != ',' && *end != '\0') return {};
+    rates.push_back(static_cast<int32_t>(rate));
+    if (*end == '\0') return rates;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_render <module> <seconds> <AY|YM> <rate> [runs]\n");
+    std::fprintf(stderr, "usage: bench_render <module> <seconds> <AY|YM> <rate>[,<rate>...] [runs]\n");
     return 1;
   }
   TLoadedModules modules;
@@ -58,12 +74,22 @@
     return 1;
   }
   const int chips = modules.M2 && modules.M2->Positions.Length != 0 ? 2 : 1;
-  const int32_t rate = std::atoi(argv[4]);
-  const int64_t total = static_cast<int64_t>(std::atof(argv[2]) * rate);
+  const std::vector<int32_t> rates = ParseRates(argv[4]);
+  if (rates.empty()) {
+    std::fprintf(stderr, "bad rate list %s: give rates from %d to %d, separated by commas\n", argv[4],
+                 kMinSampleRate, kMaxSampleRate);
+    return 1;
+  }
   const ay::TChipTypes chip = std::string(argv[3]) == "AY" ? ay::AY_Chip : ay::YM_Chip;
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
   const std::string label = std::to_string(chips) + " chip(s) " + argv[3];
-  return CompareSynthesisForms(label, rate, runs, [&](bool tickByTick, TRender& out) {
-    Render(modules, chips, total, chip, rate, tickByTick, out);
-  });
+  int status = 0;   // the worst of the rates' answers
+  for (const int32_t rate : rates) {
+    const int64_t total = static_cast<int64_t>(std::atof(argv[2]) * rate);
+    const int answer = CompareSynthesisForms(label, rate, runs, [&](bool tickByTick, TRender& out) {
+      Render(modules, chips, total, chip, rate, tickByTick, out);
+    });
+    status = std::max(status, answer);
+  }
+  return status;
 }
